Refreshing the local pane loses the user's place: whatever was selected, the first row ends up selected and the list jumps to the top. A refresh that another part of the program triggers can therefore leave the next command acting on a different item. Going up a level has the same problem, because the folder just left is not selected. Refresh should keep the items that still exist selected, with the list scrolled where it was. Up, Back and Forward should select the folder leading to the one just left. When no such item is listed, the first row is selected as today.

Every listing in the pane goes through ShowFolder, which replaces the model's rows, makes row 0 the current index and calls scrollToTop. That suits a folder the user has just opened. Refresh is only a call to ShowFolder with folder_ and no recording, so a folder that is already on screen gets the same treatment as a new one.

This matters beyond comfort, because the commands work on the selection. The main window's dialog code uploads SelectedPaths() and also calls Refresh() on the pane itself. A user can select two files, have the pane listed again without asking for it, and then start a command on whatever sits in the first row.

Take a folder /home/u that holds the folder docs and the files a.txt, b.txt and c.txt, with b.txt and c.txt selected. Under the present lines, Refresh leaves row 0, which is docs, as the only selected row. With the new lines, ShowFolder still selects docs first. Then the two names are looked up in the new rows, and b.txt and c.txt are selected again.

UpOneLevel, Back and Forward lose something different. The folder changes, so the old selection means nothing, but the user has just come from somewhere. Going up from /home/u/docs lists /home/u and selects its first row, even when docs is much further down. Selecting docs lets the user step back in or move to its neighbour without searching for it.

Row numbers cannot carry the place across a listing, because files may have appeared or gone and ShowFolder resets the sort indicator. I therefore note names: the selected items, the current item and the item at the top of the viewport. These go into a small ListPlace struct in the anonymous namespace. TakePlace fills it before the listing and RestorePlace applies it afterwards.

The obvious alternative is to pass the place into ShowFolder, but ShowFolder is declared in the class header, and this work does not need a new signature. Restoring after ShowFolder returns true keeps its steps and order as they are, and a failed listing leaves the rows untouched with nothing to restore. The consequence is that a folderChanged listener runs while the first row is still selected. A selectionChanged signal may follow when the real selection comes back.

I also considered keeping the sort column through a Refresh. The pane states its rule plainly: the sort indicator is cleared on every listing and rows are sorted on request only. I leave that rule alone. Because the place is kept by name, the right items are still selected when the rows return to their default order.

RestorePlace makes one pass over the entries and tests each name against the sorted list of selected names, so selecting everything in a large folder does not turn into a search per name. Adjacent hits are joined into one range, which keeps the QItemSelection small. If no name matches, the function returns at once and the first row stays selected at the top of the list. That covers a refresh after the selected files were deleted, and also one where nothing was selected.

The current row is handled separately from the selection, since Qt allows a current row that is not selected. If the current item still exists, it becomes current again with NoUpdate, which leaves the selection alone. If it has gone, the first row of the restored selection takes over.

For scrolling, the item that was at the top goes back to the top. If the current item was wholly visible before, it is then scrolled into view, which does nothing when it is visible already. I ask for full visibility on purpose: with a row half cut off at the bottom, bringing it into view would shift the list on each refresh. When the former top item has gone, the current item is scrolled into view instead.

For the three navigation commands, PlaceTowards climbs from the folder being left with ParentPath. It stops at the step where PathJoin of the listed folder and the last name gives that path. Going Back from /home/u/docs/old to /home/u therefore selects docs, not only a direct child. Comparing through PathJoin also handles a folder typed with a trailing slash, since /home/u/ joined with docs is still /home/u/docs. When the listed folder is not above the old one, which is the usual case for Forward into a subfolder, the place is empty and the first row stays selected. The loop ends as soon as the parent is no shorter than the path, so the root cannot make it run forever.

The place must never hold the unnamed row of a new folder that is being named. SelectedRows and CreateContextMenu each spell out that test, and noting the current and top rows would need it twice more. I put it into one ItemName helper, which returns an empty string for an invalid row and for the unnamed one. Both existing users then call it. The menu keeps its behaviour: an empty name holds no dot, so Upload still appears only on an item.

Back and Forward move the history position before the listing is tried, so an unreadable folder leaves the position moved. That is a separate question from the selection, and I do not touch it here. In that case the new code restores nothing, because ShowFolder returns false.

A test should select two of several files, add a file that sorts before them, call Refresh and expect SelectedPaths to return the same two paths. Deleting one of them before the refresh should leave the other selected, and deleting both should leave the first row selected. Further cases should go up from a subfolder, go Back across two levels and go Forward to a parent, each time expecting the folder on the way to be selected. A last case should check that ListFolder still selects the first row.

@@ -3,12 +3,15 @@
  * as the pane's own. Every listing goes through ShowFolder, which reads the folder, replaces the
  * model's rows, clears the sort indicator, selects the first row and emits folderChanged. Only
  * ListFolder records the folder in the history; Refresh, Back and Forward list without recording.
+ * After the listing, Refresh puts the selection and the scroll position back by item name, and
+ * UpOneLevel, Back and Forward select the item that leads to the folder they left.
  * The selection helpers skip the unnamed new folder row, so commands only see real items.
  */
 #include "ui/main/local_pane_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +27,104 @@
 
 constexpr char kListTip[] = "Local files listing";
 constexpr int kNameColumnWidth = 200;
+
+// Where the user is in the list. Items are kept by name, since a new listing may move any row.
+struct ListPlace {
+    std::vector<std::string> selected;  // in byte order
+    std::string current;
+    bool currentVisible = false;  // the current row is to be in view
+    std::string top;              // the first visible item; "" for none
+};
+
+// The name of the item in a row; "" for no row and for the new folder being named.
+std::string ItemName(const LocalFolderModel& model, int row) {
+    if (row < 0 || row >= static_cast<int>(model.entries().size())) {
+        return {};
+    }
+    return model.entries()[row].name;
+}
+
+// The row of the named item; -1 when it is not listed.
+int RowOfItem(const LocalFolderModel& model, const std::string& name) {
+    const std::vector<LocalEntry>& entries = model.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const LocalEntry& e) {
+        return !e.name.empty() && e.name == name;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Notes the place before a listing; `rows` are the selected items.
+ListPlace TakePlace(const QTreeView& view, const LocalFolderModel& model,
+                    const std::vector<int>& rows) {
+    ListPlace place;
+    for (const int row : rows) {
+        place.selected.push_back(ItemName(model, row));
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    place.current = ItemName(model, view.currentIndex().row());
+    // Only a wholly visible row counts: bringing a cut off one into view would move the list.
+    const QRect rect = view.visualRect(view.currentIndex());
+    place.currentVisible =
+        rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+    place.top = ItemName(model, view.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// The place of the item in `folder` that leads to `path`; an empty place when `path` does not
+// lie below the folder.
+ListPlace PlaceTowards(const std::string& folder, std::string path) {
+    ListPlace place;
+    std::string parent = ParentPath(path);
+    while (parent.size() < path.size()) {
+        const std::string name = PathFileName(path);
+        if (!name.empty() && PathJoin(folder, name) == path) {
+            place.selected.push_back(name);
+            place.current = name;
+            place.currentVisible = true;
+            break;
+        }
+        path = parent;
+        parent = ParentPath(path);
+    }
+    return place;
+}
+
+// Goes to the place in the rows just listed. When none of its selected items is there, the
+// list stays as ShowFolder left it, on the first row.
+void RestorePlace(QTreeView& view, const LocalFolderModel& model, const ListPlace& place) {
+    QItemSelection selection;
+    const int count = static_cast<int>(model.entries().size());
+    // Adjacent rows become one range, so a large selection stays cheap.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && std::binary_search(place.selected.begin(),
+                                                                place.selected.end(),
+                                                                model.entries()[row].name);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, kLocalColumnName),
+                             model.index(row - 1, kLocalColumnName));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentRow = RowOfItem(model, place.current);
+    const QModelIndex current =
+        model.index(currentRow >= 0 ? currentRow : selection.first().top(), kLocalColumnName);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const int topRow = RowOfItem(model, place.top);
+    if (topRow >= 0) {
+        view.scrollTo(model.index(topRow, kLocalColumnName), QAbstractItemView::PositionAtTop);
+    }
+    if (place.currentVisible || topRow < 0) {
+        view.scrollTo(current);
+    }
+}
 
 }  // namespace
 
@@ -91,26 +192,39 @@
 }
 
 void LExplorerFolderControl::Refresh() {
-    ShowFolder(folder_, false);
+    // Noted before the listing, which replaces the rows and selects the first one.
+    const ListPlace place = TakePlace(*view_, *model_, SelectedRows());
+    if (ShowFolder(folder_, false)) {
+        RestorePlace(*view_, *model_, place);
+    }
 }
 
 void LExplorerFolderControl::UpOneLevel() {
+    const std::string left = folder_;
     // An empty parent path falls back to the root folder.
     const std::string parent = ParentPath(folder_);
-    ListFolder(parent.empty() ? std::string("/") : parent);
+    if (ListFolder(parent.empty() ? std::string("/") : parent)) {
+        RestorePlace(*view_, *model_, PlaceTowards(folder_, left));
+    }
 }
 
 void LExplorerFolderControl::Back() {
     if (history_.CanGoBack()) {
+        const std::string left = folder_;
         // Listing without recording leaves the history's entries as they are while stepping
         // through them.
-        ShowFolder(history_.Back(), false);
+        if (ShowFolder(history_.Back(), false)) {
+            RestorePlace(*view_, *model_, PlaceTowards(folder_, left));
+        }
     }
 }
 
 void LExplorerFolderControl::Forward() {
     if (history_.CanGoForward()) {
-        ShowFolder(history_.Forward(), false);
+        const std::string left = folder_;
+        if (ShowFolder(history_.Forward(), false)) {
+            RestorePlace(*view_, *model_, PlaceTowards(folder_, left));
+        }
     }
 }
 
@@ -131,6 +245,8 @@
         const QSignalBlocker blocker(view_->header());
         view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // The first row is where a newly opened folder starts. Refresh, UpOneLevel, Back and Forward
+    // move on from it once the listing has succeeded.
     if (model_->rowCount() > 0) {
         view_->setCurrentIndex(model_->index(0, kLocalColumnName));
     }
@@ -152,10 +268,9 @@
 
 std::vector<int> LExplorerFolderControl::SelectedRows() const {
     std::vector<int> rows;
-    const int count = static_cast<int>(model_->entries().size());
     for (const QModelIndex& index : view_->selectionModel()->selectedRows(kLocalColumnName)) {
         // The new folder being named is no item yet.
-        if (index.row() < count && !model_->entries()[index.row()].name.empty()) {
+        if (!ItemName(*model_, index.row()).empty()) {
             rows.push_back(index.row());
         }
     }
@@ -188,11 +303,10 @@
 }
 
 QMenu* LExplorerFolderControl::CreateContextMenu(const QPoint& pos, QWidget* menuParent) const {
-    const QModelIndex index = view_->indexAt(pos);
     // Empty space below the rows, or the unnamed row, counts as no item: Open, Rename and Delete
     // are then disabled, while New Folder stays enabled.
-    const bool onItem = index.isValid() && index.row() < static_cast<int>(model_->rowCount()) &&
-                        !model_->entries()[index.row()].name.empty();
+    const std::string name = ItemName(*model_, view_->indexAt(pos).row());
+    const bool onItem = !name.empty();
     auto* menu = new QMenu(menuParent);
     const auto add = [menu](const char* text, int command, bool enabled) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
@@ -202,7 +316,7 @@
     };
     // Upload appears only for an item whose name holds a dot, so notes.txt gets it and Makefile
     // does not; a folder with a dot in its name gets it too.
-    if (onItem && model_->entries()[index.row()].name.find('.') != std::string::npos) {
+    if (name.find('.') != std::string::npos) {
         add("Upload", kLocalUploadCommand, true);
     }
     add("Open", kLocalOpenCommand, onItem);
